Game bookkeeping that applies to one side at a time is written out twice, once for the away team and once for the home team: preparing the sides at kick-off, clearing the scores, adding points, choosing a side's injury list and recording an injury. Recording an injury even picks the list and the roster count separately, so a slip in one copy could book a home injury against the away team. Each of these rules should be stated once and apply to both sides. Scores, quarter scores, injury caps and injury counts must stay exactly as they are.

The game keeps its per-side data as pairs of members: scoreA and scoreH, quarterScoreA and quarterScoreH, totalAwayInjuries and totalHomeInjuries, awayInjuries and homeInjuries, plus the two team pointers. Nothing in these lines ties the members of one side together, so each function that works on a side has to choose the right members itself. The constructor, reset, updateScore, getInjuries and recordInjury all do that by naming both halves.

The clearest case is recordInjury. It declares list and injured as two null pointers, then has one branch for the away team and one for the home team, and each branch assigns both pointers. The condition is also repeated, with the matching total and vector passed to roomOn. A branch therefore has five chances to name the wrong side, and the compiler accepts all of them because both sides have the same types.

The same pattern is milder in updateScore, where two branches add the same points to a score and to a period, and in the constructor, where boosts, charts, roster sizes and injury totals are each handled in an away and a home version. None of these lines is wrong today. The cost is that a change to a per-side rule has to be made twice and kept symmetrical by eye.

What I want is a single object that stands for one side and exposes that side's members together. I add a small struct, SideTally, holding the team pointer and references to the score, the quarter scores, the roster injury total and the list of players hurt in this game. A function, tallyOf, builds it for side 0 or for the other side. The away/home choice for these five members is then made in one place, and the functions that use it no longer name either half.

The more thorough alternative is to store the pairs as an array of side records inside Game. I reject it because the members are public and other code reads them by name: the weekly booking, for example, reads awayInjuries and homeInjuries after a game. References leave the storage and the names where they are, so nothing outside has to move.

A second alternative is to give each function its own local array of two pointers, indexed by side. That removes some branches but repeats the pairing in every function, which is the very thing I want to get rid of. A side view built in one function costs a few addresses per call, and scoring and injuries are rare events compared with the ratings a play looks up, so I do not expect the cost to matter.

The injury caps belong with the side too, so SideTally gets hasRoomFor. It is true when the player's teamID equals the side's uid, totalInjuries is below MAX_INJURY_TEAM and gameInjuries holds fewer than MAX_INJURY_GAME players. Those are the same three comparisons that the two branches and roomOn make today, with the same strict bounds. The constants are 7 and 2, so a side with seven injured players, or with two injured in this game, is refused as before.

In recordInjury I walk the sides in order and stop at the first one whose hasRoomFor accepts the player. I keep the walk rather than first finding the team and then testing the caps, because the present else-if also goes on to test the home side when the away test fails for any reason. If no side accepts him, the function returns before it fetches the manager and before any injury length is worked out. That matters because working out a length probably draws random numbers, and a seeded game must not see an extra draw.

Take an away player without a current injury, with totalAwayInjuries at 6 and one entry in awayInjuries. Today the away branch passes, since 6 is less than 7 and 1 is less than 2; the total becomes 7 and the list grows to two entries. With the new lines side 0 passes the same test, and tally.totalInjuries and tally.gameInjuries refer to those same two members, so the result is again 7 and two. A further away player is then refused in both versions, because 7 is not below 7.

A player who is hurt again while playing through an injury takes the other branch. There the total is left alone and only the list grows, and I keep that distinction: the increment stays inside the branch for a player without a present injury, and the push onto the list stays at the end for both cases. The old injury still stays and lasts longer, since I do not touch that calculation.

For scoring, take possession 1 in the second quarter, with scoreH at 3 and 7 points to add. The period is 1, so today scoreH becomes 10 and quarterScoreH[1] rises by 7. With the new lines tallyOf returns the home half for side 1, and the same two additions land on the same two members. The present test sends every possession other than 0 to the home team, and tallyOf keeps that rule by testing only for side 0.

The constructor becomes one loop over the sides that sets the boosted positions, builds the charts, counts the injured and adds up the roster sizes. The away side still comes first. One order does change: the away side's injured players are now counted before the home charts are built, where today both builds come first. Each count is asked of that side's own charts, so this should be harmless, but it is worth confirming that injuredOnRoster depends on nothing outside them.

The constructor also calls reset when the matchup or a team was not found, so reset may run with null team pointers. That is safe with the new helper: tallyOf only copies the pointer, and reset touches just the score and the quarter scores. The two functions that do use the team, the constructor loop and recordInjury, run after the ready check. getTotalInjuries is a const member and cannot pass itself to a helper that takes a mutable Game, so I leave it alone rather than add a const twin of the struct for one accessor.

The tests should pin the symmetry. A scoring test gives points with possession 0 and then 1 and checks that only the matching score and quarter entry move. An injury test fills one side to its game cap, checks that a further injury there changes nothing, and checks that a player on the other side is still recorded in his own list and total. With a fixed seed, a whole game should give the same final score as before, which would also catch a change in the order of random draws.

@@ -25,6 +25,36 @@
 
 namespace {
 
+// The two sides of a game: 0 away, 1 home.
+constexpr std::size_t SIDES = 2;
+
+// One side's half of what a Game keeps as away and home pairs: a rule about a side is
+// written once on this and holds for both. The references are to the Game's own members.
+struct SideTally {
+    Team* team;
+    int& score;
+    std::array<int, 5>& quarterScore;
+    int& totalInjuries;                 // injured players on the roster
+    std::vector<Player*>& gameInjuries; // those hurt in this game
+
+    // True when the player is this side's and neither injury cap is reached.
+    bool hasRoomFor(const Player& player) const
+    {
+        return player.teamID == team->uid && totalInjuries < Game::MAX_INJURY_TEAM &&
+               gameInjuries.size() < static_cast<std::size_t>(Game::MAX_INJURY_GAME);
+    }
+};
+
+// Side 0 is the away team, any other value the home team. The team is nullptr when the game
+// did not find it.
+SideTally tallyOf(Game& game, std::size_t side)
+{
+    if (side == 0) {
+        return {game.awayTeam, game.scoreA, game.quarterScoreA, game.totalAwayInjuries, game.awayInjuries};
+    }
+    return {game.homeTeam, game.scoreH, game.quarterScoreH, game.totalHomeInjuries, game.homeInjuries};
+}
+
 // The built-in playbooks stand in when a team's key is not in the manager (no manager in a
 // bare registry); the keys themselves are always in range. Out of line: the books are
 // asked for several times a play, and this rare path would give every ask its frame.
@@ -78,15 +108,17 @@
         return;
     }
     setAdvantage();
-    boostedPositions_ = {boostedPositions(*awayTeam), boostedPositions(*homeTeam)};
-    charts_[0].build(gm, *awayTeam);
-    charts_[1].build(gm, *homeTeam);
+    std::size_t players = 0;
+    for (std::size_t side = 0; side < SIDES; ++side) {
+        const SideTally tally = tallyOf(*this, side);
+        boostedPositions_[side] = boostedPositions(*tally.team);
+        charts_[side].build(gm, *tally.team);
+        tally.totalInjuries = charts_[side].injuredOnRoster();
+        players += tally.team->roster.size();
+    }
     // Both rosters can take the field; room for all of them keeps the index from growing.
-    const std::size_t players = awayTeam->roster.size() + homeTeam->roster.size();
     sheetIndex_.assign(std::bit_ceil(std::max<std::size_t>(2 * players + 16, 64)), Slot{});
     playerStats.reserve(players);
-    totalHomeInjuries = charts_[1].injuredOnRoster();
-    totalAwayInjuries = charts_[0].injuredOnRoster();
     reset();
 }
 
@@ -143,10 +175,11 @@
 
 void Game::reset()
 {
-    scoreA = 0;
-    scoreH = 0;
-    quarterScoreA.fill(0);
-    quarterScoreH.fill(0);
+    for (std::size_t side = 0; side < SIDES; ++side) {
+        const SideTally tally = tallyOf(*this, side);
+        tally.score = 0;
+        tally.quarterScore.fill(0);
+    }
     startingPossession = possession = Rand::randInt(0, 2);
     yardline = 0;
     gameOver = false;
@@ -183,13 +216,9 @@
 void Game::updateScore(int points)
 {
     const auto period = static_cast<std::size_t>(std::clamp(quarter - 1, 0, 4));
-    if (possession == 0) {
-        scoreA += points;
-        quarterScoreA[period] += points;
-    } else {
-        scoreH += points;
-        quarterScoreH[period] += points;
-    }
+    const SideTally tally = tallyOf(*this, static_cast<std::size_t>(possession));
+    tally.score += points;
+    tally.quarterScore[period] += points;
 }
 
 void Game::possessionChange(bool /*turnover*/)
@@ -259,7 +288,7 @@
 
 std::vector<Player*>& Game::getInjuries(int offense)
 {
-    return sideOf(offense) == 0 ? awayInjuries : homeInjuries;
+    return tallyOf(*this, static_cast<std::size_t>(sideOf(offense))).gameInjuries;
 }
 
 float Game::getAdvantage(int offense, float val) const
@@ -292,27 +321,21 @@
     if (!ready()) {
         return;
     }
-    std::vector<Player*>* list = nullptr;
-    int* injured = nullptr;
-    const auto roomOn = [](int total, const std::vector<Player*>& inGame) {
-        return total < MAX_INJURY_TEAM && inGame.size() < static_cast<std::size_t>(MAX_INJURY_GAME);
-    };
-    if (player.teamID == awayTeam->uid && roomOn(totalAwayInjuries, awayInjuries)) {
-        list = &awayInjuries;
-        injured = &totalAwayInjuries;
-    } else if (player.teamID == homeTeam->uid && roomOn(totalHomeInjuries, homeInjuries)) {
-        list = &homeInjuries;
-        injured = &totalHomeInjuries;
-    } else {
-        return; // this side has had its share of injuries
-    }
+    std::size_t side = 0;
+    while (side < SIDES && !tallyOf(*this, side).hasRoomFor(player)) {
+        ++side;
+    }
+    if (side == SIDES) {
+        return; // on neither side, or his side has had its share of injuries
+    }
+    const SideTally tally = tallyOf(*this, side);
     const InjuryManager* manager = gameManager.injuryManager;
     if (!manager) {
         return;
     }
     const InjuryManager::Injury* present = currentInjury(player);
     if (!present) {
-        ++*injured;
+        ++tally.totalInjuries;
         player.addInjury(injury.id, manager->getInjuryLength(injury, player.injury));
     } else {
         // Hurt again while playing through: the old injury stays and lasts longer.
@@ -320,7 +343,7 @@
         const int length = std::max(manager->getInjuryLength(injury, grade), player.injuryLength + 1);
         player.addInjury(player.injuryType, length);
     }
-    list->push_back(&player);
+    tally.gameInjuries.push_back(&player);
 }
 
 // ---- [result] ------------------------------------------------------------------------------
